Options of quillon-render take their value only as the next argument. `--width=1200`, a spelling that scripts and most command-line tools use, is refused as an unknown option. A file whose name starts with a dash cannot be given under that name either, because it is read as an option.

Accept `--option=value` for the options that take a value, and let `--` end the options so that whatever follows is the file. An empty attached value counts as missing, and a value attached to a plain switch such as `--dump` is refused with a clear message. Describe both forms in the help. Existing command lines must keep working.

The parser copies each argument into `a` and compares the whole string with the option names. For options that take a value, the `value` lambda reads `argv[++i]`, so the value can only be the following argument. The `=` spelling is not considered anywhere in that comparison, and a user who types it gets an error that does not explain what is wrong.

Take `quillon-render page.html --width=1200`. Today `a` is `--width=1200`, which is not equal to `--width`, so it reaches the branch that tests `a[0] == '-'`. The call returns `nullopt` with the error `unknown option --width=1200`. RenderMain.cpp prints that error together with the help text, and the help lists `--width`, so the refusal looks contradictory.

The second gap is in the same branch. Any non-empty argument that starts with a dash and matches no option is an error, so a file called `-draft.html` gives `unknown option -draft.html`. The user can write `./-draft.html`, but a script that passes on a bare name has to know about that trick. The usual `--` terminator does not help at present, because it is itself refused as `unknown option --`.

I want to split an argument before any name is compared. A small helper, `SplitArgument`, returns the name, whether a value is attached, and the value. The if-chain then keeps comparing `a`, which now refers to the name part alone. The branches that take a value need no change, because they already get their text through `value`, and the choice between the two sources can be made inside that lambda.

An alternative is to test for a prefix such as `--width=` in each branch. That repeats the same logic for every option that takes a value and invites an oversight when the next one is added. Another is to replace the chain with a table of options and reader functions. That would work, but `--band` fills several fields and the numeric options have their own ranges, so a table would move much code for no gain to the user.

The split is at the first `=`, because an option name contains none while a value may. `--png=a=b.png` must therefore give the name `--png` and the value `a=b.png`. The helper splits only text that starts with `--`. A file called `a=b.html` stays whole, and so does `-h=1`, which remains an unknown option as it is now.

With the split in place, `--width=1200` gives `a` equal to `--width` and an attached value of `1200`. The `value` lambda hands over `1200` without moving `i`, and the existing `ToInt` call and range check run on it exactly as they do for `--width 1200`. Not moving `i` is essential: in `--width=1200 page.html`, the next argument is the file and must still be read by the loop.

An empty attached value needs a decision. `--png=$OUT` with an unset variable arrives as `--png=`, and accepting it would leave `o.png` empty, which is the same as not asking for a PNG at all. I treat it as missing, so the error is `missing value after --png`. The `--width` branch already keeps the lambda's message when there is one, so `--width=` reports a missing value too. A separate empty argument, as in `--png ""`, keeps its present behaviour, since I do not want to alter an accepted form.

Switches need the opposite check. Once names are split, `--dump=no` would match the `--dump` branch, and setting `o.dump` there would do the reverse of what the user wrote. A second lambda, `flag`, refuses an attached value with `--dump takes no value` and otherwise sets the field. `--help`, `--text`, `--dump`, `--timing` and `--fixed-metrics` all go through it, so no switch silently drops a value.

The unknown-option message has to use the whole argument and not the name. Today `--colour=red` reports `unknown option --colour=red`, and I keep that text by building it from the unsplit string `whole`. The same choice covers the odd input `--=x`. It is not equal to `--`, so it does not end the options, and its name part `--` matches no branch, so it is reported as unknown in full.

For the terminator, the loop remembers in `onlyFiles` that `--` has been seen, and from then on skips option handling. The test for `--` comes before the split and looks only at arguments in option position. In `--png --`, the second argument is still taken by `value` as the output name, as now. After the terminator, `-draft.html`, `--dump` and even a second `--` are plain file names.

Files can now arrive on two paths, before and after `--`, and both must obey the limit of one file. I move that rule into a `takeFile` lambda that either stores the name or sets `more than one file`. So `a.html -- b.html` is refused just like `a.html b.html`. A line that ends in `--` without a file leaves `o.file` empty and meets the existing check after the loop, which still lets `--help` stand without a file.

The help text has to describe both forms, since it is where users look for the syntax. A short paragraph before the option list covers the two ways to give a value, and `--` gets its own entry after `--help`. The opening comment of the source also says that an option takes the next argument, which would no longer be the full truth, so it changes as well. The help also lists `--version`. I leave that entry alone, but it still has to be checked where that option is answered, and whether a file of that name after `--` reaches this parser.

Tests should pin down that `--width=1200` and `--width 1200` give the same `width`, that `--band=120:40` gives `bandY` 120 and `bandHeight` 40, and that a file directly after an attached value is still read. They should also check the messages for `--png=`, `--dump=yes` and `--colour=red`. For the terminator, `-- -draft.html` must set `file` to `-draft.html`, and a second name after it must fail. The signature and the fields of `TRenderOptions` stay as they are, so the call in RenderMain.cpp compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command line into a TRenderOptions and supplies the --help text.
- * ParseRenderOptions walks argv once, and each option either sets a flag or takes the next
- * argument through a shared lambda. It stops at the first bad argument and leaves a message in
+ * ParseRenderOptions walks argv once, and each option either sets a flag or takes a value, both
+ * through shared lambdas. The value is the next argument or stands after '=' in the same one, and
+ * "--" ends the options. The walk stops at the first bad argument and leaves a message in
  * `error`. Checks that need the whole line, such as whether a file was named or whether
  * --fixed-metrics comes with painting, run after the loop. ToInt is the strict number reader
  * behind --width, --zoom and --band.
@@ -22,6 +23,30 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument in option position. attached tells that a value stands in the same argument, even
+// when that value is empty.
+struct TArgument {
+    std::string name;
+    bool attached = false;
+    std::string value;
+};
+
+// Splits "--name=value" at the first '=', so "--png=a=b.png" gives "--png" and "a=b.png". Only
+// text that starts with "--" is split: "a=b.html" and "-h=1" stay whole in name.
+TArgument SplitArgument(const std::string& text)
+{
+    TArgument result;
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.attached = true;
+    result.value = text.substr(equals + 1);
+    return result;
+}
+
 } // namespace
 
 const char* RenderHelpText()
@@ -33,6 +58,10 @@
 Loads an HTML file, a text file (.txt) or an image file headless, lays it out
 at a width and writes what was asked for. Without an output option it prints
 the document's height.
+
+The value of an option is the next argument or is attached with an equals
+sign: --width 1200 and --width=1200 mean the same. An attached value must not
+be empty.
 
 Options:
   --width N         layout width in pixels (default 800)
@@ -51,6 +80,8 @@
                     Gives the same numbers on every machine. Not with --png.
   --version         print the version and end
   --help            this text
+  --                end of the options: what follows is the file, even when
+                    its name starts with a dash
 
 Dump format (stable; layout tests compare against it). One box per line,
 indented by two spaces per nesting level, coordinates in document pixels:
@@ -76,22 +107,56 @@
 std::optional<TRenderOptions> ParseRenderOptions(int argc, char** argv, std::string& error)
 {
     TRenderOptions o;
+    bool onlyFiles = false; // "--" was seen
+    // Stores the file name; a second one, before or after "--", is an error.
+    auto takeFile = [&](const std::string& name) {
+        if (!o.file.empty()) {
+            error = "more than one file";
+            return false;
+        }
+        o.file = name;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so a value starting with "-"
-        // is still a value; at the end of argv it records "missing value after <option>" and
-        // answers false.
+        const std::string whole = argv[i];
+        if (onlyFiles) {
+            if (!takeFile(whole))
+                return std::nullopt;
+            continue;
+        }
+        if (whole == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const TArgument arg = SplitArgument(whole);
+        const std::string& a = arg.name;
+        // Takes the attached value, or else the next argument and moves i past it, so a value
+        // starting with "-" is still a value. When the attached value is empty or argv ends, it
+        // records "missing value after <option>" and answers false.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (arg.attached ? arg.value.empty() : i + 1 >= argc) {
                 error = "missing value after " + a;
                 return false;
             }
-            out = argv[++i];
+            if (arg.attached)
+                out = arg.value;
+            else
+                out = argv[++i];
+            return true;
+        };
+        // Sets a switch. "--dump=no" is refused, as setting the flag would do the opposite.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                return std::nullopt;
         } else if (a == "--width") {
             if (!value(v) || !ToInt(v, o.width) || o.width < 1 || o.width > 100000) {
                 // Keeps the lambda's "missing value" message when there is one; otherwise a
@@ -124,20 +189,21 @@
             }
             o.band = true;
         } else if (a == "--text") {
-            o.text = true;
+            if (!flag(o.text))
+                return std::nullopt;
         } else if (a == "--dump") {
-            o.dump = true;
+            if (!flag(o.dump))
+                return std::nullopt;
         } else if (a == "--timing") {
-            o.timing = true;
+            if (!flag(o.timing))
+                return std::nullopt;
         } else if (a == "--fixed-metrics") {
-            o.fixedMetrics = true;
+            if (!flag(o.fixedMetrics))
+                return std::nullopt;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + whole;
             return std::nullopt;
-        } else if (o.file.empty()) {
-            o.file = a;
-        } else {
-            error = "more than one file";
+        } else if (!takeFile(whole)) {
             return std::nullopt;
         }
     }
